The readers of optional numbers, booleans and texts accept a value plain or as the "@value" of an object, exactly one level deep. The tests check the wrapped form only for a few hand-picked values, so a reader that treats the two forms differently could go unnoticed. Each value in the optional-reader and text-list tests should be checked both plain and wrapped, and wrapping an already wrapped value must give nothing. Numeric texts need the same treatment in the double reader. Reference lists and type matches should be shown not to look inside "@value".

The contract of these readers has two halves. One says which JSON kinds a reader accepts, and the other says that the accepted value may stand plain or as the "@value" of an object. The declarations say this for read_optional_int, read_optional_bool, read_optional_double and read_text_list. The present tests cover the first half fairly well, but they cover the second half only where somebody thought of writing a wrapped row.

The integer test shows the gap. It wraps 4 and 4.0, but 4294967297, which is cut to 32 bits, is read only plain. The boolean test wraps false but not true, and its refused values "true", 1 and null are all plain. If a reader had a separate branch for "@value" with slightly different rules, most of these tests would still pass.

Take 4294967297 as an example. Today the integer loop calls read_optional_int once for that row and compares the result with 1. Nothing asks what {"@value":4294967297} gives. With the new loop the same row is read a second time in its wrapped form, and the expected result is 1 again, because the declaration promises the cut to 32 bits for both forms.

I could close the gap by writing a wrapped twin beside every plain row. That doubles the tables, and the next person who adds a plain row can still forget its twin. It is better to derive the wrapped form from the row itself. A small function, as_literal, builds the object with the one member "@value", and a shared loop, expect_plain_and_wrapped, reads each row in both forms.

The derived expectation needs one rule. A row that is not an object must give the same result when it is wrapped. A row that is already an object becomes either a second wrapper or an object inside "@value", and both must give an empty optional. The double table already states this for {"@value":{"@value":1}}, so I am applying an existing expectation to more inputs and not inventing a new one. The condition is simply value.is_object().

The existing object rows gain from this as well. {"@value":4} is read as 4 today. In the new loop it is still read as 4, and then {"@value":{"@value":4}} is read and must be empty. The integer reader has no check of that depth at present, so this pins down that unwrapping does not recurse there.

The double and integer loops are the same code except for the reader and for std::stod against std::stoi. A single template can take a pointer to the reader and deduce T from its return type. The expected text then needs one conversion that works for double, a 32-bit integer and bool. Json::parse followed by get<T>() does that, since every expected text other than "unset" is valid JSON. I therefore change the comment on the expected member to say JSON text, and I keep the existing rows as they are.

Comparing whole optionals keeps the strength of the old checks. The present loops test has_value first and then the number. An empty optional differs from every optional that holds a value, including one that holds false or 0, so one EXPECT_EQ covers both steps. That matters most for the boolean reader, where false and nothing must not be confused, and I keep a comment about it there.

The boolean test turns into a table so that it can use the same loop. All five of its present inputs stay with the same results. I add plain false, 0, an array, an empty object and an object whose key is "value" without the at sign. The last three are refused because they are neither a boolean nor an object with an "@value" member.

I also want one row per optional reader where "@value" is not the only member, for example {"@type":"xsd:integer","@value":-7}. Typed literals in JSON-LD normally carry an "@type" next to the value. The declarations ask only for the value to stand as "@value" and say nothing that would make other members matter, so -7 is the right expectation.

For text, read_optional_double is declared to read a string with parse_number_prefix, plain or as "@value". The table kNumberCases already pairs texts with optional numbers, so I run it through the reader in both forms instead of copying a few texts. I build the Json string directly from c.text, which avoids escaping white space for the parser. NaN needs its own check, because it is unequal to itself: "nan(1)rest" must give a value for which std::isnan holds, again in both forms.

The text list needs slightly different rules, so it gets its own loop. Only a plain string may be wrapped and keep its result, since an array or another wrapper inside "@value" is not a string. For {"@value":"x"} the test today expects the list with x and stops there. The new test expects that too, then an empty list for the doubly wrapped form, and then x once more when the value is the single element of an array. An array put inside another array must give nothing, in line with the present mixed row, where "c" in a nested array is left out.

Two functions in this group do not unwrap at all, and that deserves a check as well. read_reference_list looks for "@id" on the object itself, so {"@value":{"@id":"a"}} is an object without an "@id" and gives an empty list. The same holds when the hidden "@id" is 5: the reader must not reach it and therefore must not throw, although {"@id":5} as an array element does throw. has_type takes a string or an array with strings, so {"@value":"qv:ProcessingStep"} does not match, either alone or inside an array.

The main risk of a shared loop is a failure message that points at the helper and not at the row. SCOPED_TRACE with the JSON text of the row keeps the failing input visible, as it does today, and the two EXPECT_EQ lines tell the plain form from the wrapped one. The readers themselves stay as they are, since every new expectation follows from their declarations or from rows that exist already. The only other additions are the standard headers for the types that the tests name directly, and a sentence about type matches in the opening comment.

@@ -3,12 +3,18 @@
  * list of texts or a type match. The readers of single values and texts take a value either plain
  * or wrapped one level deep in an object's "@value". A value of the wrong kind gives an empty
  * optional or is left out of the list, without an error. Reference lists look at "@id" instead and
- * throw when it holds something other than a string.
+ * throw when it holds something other than a string. A type match takes plain strings only, alone or
+ * in an array.
  */
 #include "catalog/value_readers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,13 @@
 using document::Json;
 
 Json json(const char* text) { return Json::parse(text); }
+
+// The value as the "@value" of an object: one wrapper more than it has already.
+Json as_literal(const Json& value) {
+  Json object = Json::object();
+  object["@value"] = value;
+  return object;
+}
 
 struct NumberCase {
   const char* text;
@@ -87,8 +100,26 @@
 
 struct OptionalCase {
   const char* json;
-  const char* expected;  // "unset", or the value as text
+  const char* expected;  // "unset", or the value as JSON text
 };
+
+// Reads each case as it stands and once more as the "@value" of an object. Both must give the same,
+// except that a case which is an object already lies too deep in the second reading and must then
+// give an empty optional.
+template <typename T, std::size_t N>
+void expect_plain_and_wrapped(std::optional<T> (*read)(const Json&),
+                              const OptionalCase (&cases)[N]) {
+  for (const OptionalCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::optional<T> expected;
+    if (std::string_view(c.expected) != "unset") {
+      expected = Json::parse(c.expected).get<T>();
+    }
+    const Json value = json(c.json);
+    EXPECT_EQ(read(value), expected);
+    EXPECT_EQ(read(as_literal(value)), value.is_object() ? std::optional<T>() : expected);
+  }
+}
 
 // Text is read by its numeric prefix, but booleans do not count as 0 or 1. The largest unsigned
 // 64-bit integer rounds to the nearest double, 2^64.
@@ -101,6 +132,7 @@
       {R"("1.5e3abc")", "1500"},
       {R"({"@value":"  -7"})", "-7"},
       {R"({"@value":0.5})", "0.5"},
+      {R"({"@type":"xsd:double","@value":"1.5"})", "1.5"},
       {R"("abc")", "unset"},
       {"true", "unset"},
       {"null", "unset"},
@@ -109,15 +141,23 @@
       {R"({"@value":true})", "unset"},
       {R"({"@value":{"@value":1}})", "unset"},
   };
-  for (const OptionalCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto value = read_optional_double(json(c.json));
-    if (std::string(c.expected) == "unset") {
-      EXPECT_FALSE(value.has_value());
-    } else {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, std::stod(c.expected));
-    }
+  expect_plain_and_wrapped(read_optional_double, cases);
+}
+
+// Text is read by parse_number_prefix in both forms, so the table of number texts holds here too.
+TEST(ReadOptionalDouble, TextFollowsTheNumberTable) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    const Json text = c.text;
+    EXPECT_EQ(read_optional_double(text), c.value);
+    EXPECT_EQ(read_optional_double(as_literal(text)), c.value);
+  }
+  const Json nan_text = "nan(1)rest";
+  for (const Json& value : {nan_text, as_literal(nan_text)}) {
+    SCOPED_TRACE(value.dump());
+    auto number = read_optional_double(value);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(std::isnan(*number));
   }
 }
 
@@ -128,6 +168,7 @@
       {"4", "4"},
       {"-7", "-7"},
       {R"({"@value":4})", "4"},
+      {R"({"@type":"xsd:integer","@value":-7})", "-7"},
       {"4294967297", "1"},  // cut to 32 bits, no range check
       {"4.0", "unset"},
       {R"("4")", "unset"},
@@ -137,25 +178,26 @@
       {"[4]", "unset"},
       {R"({"value":4})", "unset"},
   };
-  for (const OptionalCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto value = read_optional_int(json(c.json));
-    if (std::string(c.expected) == "unset") {
-      EXPECT_FALSE(value.has_value());
-    } else {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, std::stoi(c.expected));
-    }
-  }
+  expect_plain_and_wrapped(read_optional_int, cases);
 }
 
 TEST(ReadOptionalBool, BooleansOnly) {
-  EXPECT_EQ(read_optional_bool(json("true")), true);
-  // An empty optional is unequal to false, so this also proves that a value was found.
-  EXPECT_EQ(read_optional_bool(json(R"({"@value":false})")), false);
-  EXPECT_FALSE(read_optional_bool(json(R"("true")")).has_value());
-  EXPECT_FALSE(read_optional_bool(json("1")).has_value());
-  EXPECT_FALSE(read_optional_bool(json("null")).has_value());
+  // An empty optional is unequal to one that holds false, so the rows that expect false also prove
+  // that a value was found.
+  const OptionalCase cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {R"({"@value":false})", "false"},
+      {R"({"@type":"xsd:boolean","@value":true})", "true"},
+      {R"("true")", "unset"},
+      {"0", "unset"},
+      {"1", "unset"},
+      {"null", "unset"},
+      {"[true]", "unset"},
+      {"{}", "unset"},
+      {R"({"value":true})", "unset"},
+  };
+  expect_plain_and_wrapped(read_optional_bool, cases);
 }
 
 TEST(ReadReferenceList, TakesTheIdsOfObjects) {
@@ -170,6 +212,12 @@
   EXPECT_EQ(read_reference_list(json(R"("a")")), List{});
   EXPECT_EQ(read_reference_list(json(R"(["a","b"])")), List{});
   EXPECT_EQ(read_reference_list(json("null")), List{});
+  // "@value" is no wrapper here: an "@id" inside it is not found, so a bad one does not throw.
+  EXPECT_EQ(read_reference_list(as_literal(json(R"("a")"))), List{});
+  EXPECT_EQ(read_reference_list(as_literal(json(R"({"@id":"a"})"))), List{});
+  EXPECT_EQ(read_reference_list(as_literal(json(R"([{"@id":"a"}])"))), List{});
+  EXPECT_EQ(read_reference_list(as_literal(json(R"({"@id":5})"))), List{});
+  EXPECT_EQ(read_reference_list(json(R"([{"@value":{"@id":"a"}},{"@id":"b"}])")), List{"b"});
   // An "@id" that is present but not a string throws, whereas an element without one is skipped.
   EXPECT_THROW((void)read_reference_list(json(R"([{"@id":5}])")), Json::type_error);
   EXPECT_THROW((void)read_reference_list(json(R"({"@id":null})")), Json::type_error);
@@ -177,13 +225,33 @@
 
 TEST(ReadTextList, StringsAndStringLiterals) {
   using List = std::vector<std::string>;
-  EXPECT_EQ(read_text_list(json(R"("x")")), List{"x"});
-  EXPECT_EQ(read_text_list(json(R"({"@value":"x"})")), List{"x"});
-  EXPECT_EQ(read_text_list(json(R"(["a",{"@value":"b"},3,true,null,{"@value":4},["c"],"d"])")),
-            (List{"a", "b", "d"}));
-  EXPECT_EQ(read_text_list(json("[1,2]")), List{});
-  EXPECT_EQ(read_text_list(json("5")), List{});
-  EXPECT_EQ(read_text_list(json(R"({"@value":5})")), List{});
+  struct ListCase {
+    const char* json;
+    List texts;
+  };
+  const ListCase cases[] = {
+      {R"("x")", {"x"}},
+      {R"({"@value":"x"})", {"x"}},
+      {R"(["a",{"@value":"b"},3,true,null,{"@value":4},["c"],"d"])", {"a", "b", "d"}},
+      {"[1,2]", {}},
+      {"[]", {}},
+      {"5", {}},
+      {"null", {}},
+      {"{}", {}},
+      {R"({"@value":5})", {}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = json(c.json);
+    EXPECT_EQ(read_text_list(value), c.texts);
+    // Only a string counts inside "@value"; an array or a second wrapper there gives nothing.
+    EXPECT_EQ(read_text_list(as_literal(value)), value.is_string() ? c.texts : List{});
+    // As the single element of an array a value gives what it gives alone, but a nested array is
+    // skipped.
+    Json array = Json::array();
+    array.push_back(value);
+    EXPECT_EQ(read_text_list(array), value.is_array() ? List{} : c.texts);
+  }
 }
 
 TEST(HasType, ComparesExpandedTexts) {
@@ -205,6 +273,9 @@
       {&qv, R"(["qv:Other"])", false},
       {&qv, R"("qv:processingstep")", false},
       {&qv, R"({"@id":"qv:ProcessingStep"})", false},
+      // Nor is a type read out of "@value", unlike a text.
+      {&qv, R"({"@value":"qv:ProcessingStep"})", false},
+      {&qv, R"([{"@value":"qv:ProcessingStep"}])", false},
       {&qv, R"([["qv:ProcessingStep"]])", false},
       {&qv, "[]", false},
       {&qv, "null", false},
